The project inspector tests check accepted edits well but say little about refused ones. A project ID is refused only for having two lines, so its length limit is never tried. The amendment's author and date are never given a bad value, and neither a party's address nor an amendment's description is ever written. A changed limit or a broken row would go unnoticed. Please cover those rows and the limits on both sides, and have the project ID, role, author and date refusals check for one error message and an unchanged row.

The present tests write good values through the grid and read them back from the item, which covers the ordinary path. Refusals are thinner. For the site, the one bad project ID is `"P-1\nP-2"`, which fails because it has two lines. Nothing there says how long an identifier may be. For the amendment, the author and the date each receive one good value and no bad one.

The two existing refusals I want to rework also differ in strength. The site case checks that `messages` holds one entry and that its severity is `Message::error`. The party case, writing `"Landlord"` to the role row, checks the count but not the severity. Neither looks at what the row displays afterwards, although a person using the grid sees the cell, not the item.

So I want one fixture method, `ExpectRefused`, that takes a row and a bad value and makes the same checks each time. It requires `messages` to be empty first, remembers `Shown(row)`, writes the value, requires exactly one message of severity `Message::error`, and compares the shown text with the remembered one. Then it clears `messages`, so a test can refuse several values in a row and still count from zero.

The empty check at the start matters for the party case. Today `EXPECT_EQ(messages.size(), 1u)` at the end also proves that the earlier accepted write of `"Contractor"` raised nothing, because a stray message would make the count two. Checking for no messages before the bad write keeps that guarantee, and it points more directly at the cause when it fails. The stored role is still compared with `"Contractor"` afterwards, so no existing check is lost.

The method takes a row pointer instead of a caption, because the party test deliberately keeps one `role` pointer for both of its writes. A caption would force a fresh look-up and defeat that. The method deliberately ignores the result of `Write`, as the present refusals do, since what matters is the message and the unchanged value. A `SCOPED_TRACE` with the row's caption and the value tells the refusals apart when a failure is reported from inside the shared method.

The fixture already has `ExpectWritesThrough` for an accepted and a refused value, but it reads the item back as a `double` in SI units. That suits quantity rows and not text or dates, so it does not help here.

The limits come from the item classes: `ConstructionSite` and `Amendment` allow one line of at most 40 characters for the project ID and the author, and the amendment's date must lie from 1900-01-01 to 2200-12-31. A boundary test needs the last good value and the first bad one. With only a wildly long string, a limit that had slipped to 50 would still pass.

The project ID limit counts UTF-8 characters, not bytes, and plain letters cannot show the difference. I therefore use `QChar(0x00E9)`, which takes two bytes in UTF-8. Forty of them make an 80-byte string that must be accepted, and 41 of them must be refused. If the check ever counted bytes, the 40-character write would fail, whereas the present values `"P-1024"` and `"P-1\nP-2"` would give the same results either way. For the author, 40 and 41 copies of `M` are enough for the length, and `"First\nSecond"` covers the second line.

For the date, the test writes 1900-01-01, which must be stored, and then the day before it, 1899-12-31, which must be refused. The same pair at the other end is 2200-12-31 and 2201-01-01. The amendment's `Date()` is compared after each refusal, so the test proves that the earlier date is still held and not merely that a message appeared. Under the present lines the only date written is 2026-03-14, which lies well inside the range and would pass even if both ends moved by a century.

The party's address gets its own test. Writing `"First line\r\nSecond line"` must give `"First line\nSecond line"` both from `GetAddress().str()` and in the displayed row, because `Address` normalises line ends to `"\n"`. That input checks two things at once: the row is bound to the party's address in both directions, and a carriage return does not leak into it. The amendment's description is simpler, so two lines written through its row and read back from the item are enough, placed next to the other accepted amendment edits.

I leave the amendment's empty revision choice as it is. The item classes describe an `Error` for a bad author or date, but the revision's comment only names the allowed characters. The severity of that refusal would still have to be checked before I hold the test to `Message::error`. Its present check on the count stays valid.

The new cases go into separate tests where they refuse values, so the existing amendment test can still end by asserting that its later edits raised no message. The rows are looked up again before each new write, as most of the present code does, so the tests do not rest on a row outliving a rebuild. The opening comment should also mention refused values. All of this pins behaviour that the headers already promise, so the inspector and the items themselves need no change.

@@ -1,5 +1,5 @@
 // The project inspector: the site, party and amendment rows in their own category, the fixed role and
-// revision lists, addresses of several lines and the amendment's date.
+// revision lists, addresses of several lines, the amendment's date, and the values the rows refuse.
 
 #include "InspectorFixture.h"
 
@@ -17,7 +17,21 @@
 // Expected top-level order for both the site and the party.
 const Strings top{"General", "Project Information", "Design Properties", "Units", "More Information"};
 
-class ProjectInspectorTest : public InspectorFixture {};
+class ProjectInspectorTest : public InspectorFixture {
+ protected:
+  // Writes a value the item must refuse: exactly one error message comes of it, and the row shows what
+  // it showed before. The message is then forgotten, so the next check counts from none.
+  void ExpectRefused(const GridRow* row, const QVariant& value) {
+    SCOPED_TRACE(row->Caption() + ": " + value.toString().toStdString());
+    ASSERT_TRUE(messages.empty());
+    const QString shown = Shown(row);
+    Write(row, value);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].severity, Message::error);
+    EXPECT_EQ(Shown(row), shown);
+    messages.clear();
+  }
+};
 
 TEST_F(ProjectInspectorTest, SiteShowsDescriptionIdentifierAndAddress) {
   auto site = Add(std::make_shared<ConstructionSite>("Site", ""));
@@ -38,11 +52,19 @@
   // from the refused identifier.
   EXPECT_TRUE(messages.empty());
   // An identifier of several lines is refused with the site's own message.
-  Write(Row("Project Information", "Project ID"), "P-1\nP-2");
+  ExpectRefused(Row("Project Information", "Project ID"), "P-1\nP-2");
   EXPECT_EQ(site->ProjectID(), "P-1024");
-  // Stops the test here if the count is wrong, since the next line reads the first element.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].severity, Message::error);
+}
+
+TEST_F(ProjectInspectorTest, ProjectIdentifierHasAtMostFortyCharacters) {
+  auto site = Add(std::make_shared<ConstructionSite>("Site", ""));
+  Select(site);
+  // Characters count, not bytes: this letter takes two bytes in UTF-8, so the identifier has 80.
+  const QString longest(40, QChar(0x00E9));
+  EXPECT_TRUE(Write(Row("Project Information", "Project ID"), longest));
+  EXPECT_EQ(site->ProjectID(), longest.toStdString());
+  ExpectRefused(Row("Project Information", "Project ID"), QString(41, QChar(0x00E9)));
+  EXPECT_EQ(site->ProjectID(), longest.toStdString());
 }
 
 TEST_F(ProjectInspectorTest, PartyChoosesOneOfFiveRoles) {
@@ -57,9 +79,18 @@
   EXPECT_TRUE(Write(role, "Contractor"));
   EXPECT_EQ(party->RoleName(), "Contractor");
   // A name outside the five options must leave the earlier role in place and raise one message.
-  Write(role, "Landlord");
+  ExpectRefused(role, "Landlord");
   EXPECT_EQ(party->RoleName(), "Contractor");
-  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ProjectInspectorTest, PartyAddressKeepsItsLines) {
+  auto party = Add(std::make_shared<Party>("Party", ""));
+  Select(party);
+  // Line ends of the other kind are stored and shown as plain line feeds.
+  EXPECT_TRUE(Write(Row("Project Information", "Address"), "First line\r\nSecond line"));
+  EXPECT_EQ(party->GetAddress().str(), "First line\nSecond line");
+  EXPECT_EQ(Shown(Row("Project Information", "Address")), "First line\nSecond line");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProjectInspectorTest, AmendmentRevisionIsABlankOrALetterAndTheDateHasNoTime) {
@@ -91,6 +122,8 @@
 
   EXPECT_TRUE(Write(Row("Project Information", "Made by"), "J. Smith"));
   EXPECT_EQ(amendment->MadeBy(), "J. Smith");
+  EXPECT_TRUE(Write(Row("Project Information", "Description"), "Pile layout revised\nLoads unchanged"));
+  EXPECT_EQ(amendment->Description(), "Pile layout revised\nLoads unchanged");
   // The date is checked on both sides: as the calendar date the amendment holds, and as the QDate
   // the model returns for editing.
   EXPECT_TRUE(Write(Row("Project Information", "Date"), QDate(2026, 3, 14)));
@@ -100,5 +133,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ProjectInspectorTest, AmendmentAuthorIsOneLineOfAtMostFortyCharacters) {
+  auto amendment = Add(std::make_shared<Amendment>("Rev", ""));
+  Select(amendment);
+  const QString longest(40, QChar('M'));
+  EXPECT_TRUE(Write(Row("Project Information", "Made by"), longest));
+  ExpectRefused(Row("Project Information", "Made by"), QString(41, QChar('M')));
+  ExpectRefused(Row("Project Information", "Made by"), "First\nSecond");
+  EXPECT_EQ(amendment->MadeBy(), longest.toStdString());
+}
+
+TEST_F(ProjectInspectorTest, AmendmentDateRunsFrom1900To2200) {
+  auto amendment = Add(std::make_shared<Amendment>("Rev", ""));
+  Select(amendment);
+  // Both end dates are accepted; the day before the first and the day after the last are not.
+  EXPECT_TRUE(Write(Row("Project Information", "Date"), QDate(1900, 1, 1)));
+  ExpectRefused(Row("Project Information", "Date"), QDate(1899, 12, 31));
+  EXPECT_EQ(amendment->Date(), Amendment::Date_t(std::chrono::year(1900), std::chrono::month(1), std::chrono::day(1)));
+  EXPECT_TRUE(Write(Row("Project Information", "Date"), QDate(2200, 12, 31)));
+  ExpectRefused(Row("Project Information", "Date"), QDate(2201, 1, 1));
+  EXPECT_EQ(amendment->Date(), Amendment::Date_t(std::chrono::year(2200), std::chrono::month(12), std::chrono::day(31)));
+}
+
 }  // namespace
 }  // namespace Morrowfell::Testing
